In BM_Transport, the code that delivers the JSON inline in the reply script is written out three times, differing only in the text sent. The report labels come from a long nested conditional whose last branch catches any way not compared before it. Remove this repetition and give each way its own explicit label, so that ways are easier to add correctly. Labels and what is timed must stay the same.

BM_Transport handles ScriptLiteral, ScriptLiteralNonAscii and ScriptLiteralEscaped in three separate cases. Each calls timedDelivery with a lambda that evaluates "received(", the JSON text and ");". The only difference is whether the text is resultJson, nonAsciiJson or escapedJson. These three figures are meant to be compared with each other, so the surrounding script has to be identical, yet today that depends on three copies being kept in step.

The label has a different weakness. SetLabel receives a chain of five comparisons, and ScriptLiteralEscaped is never named in it: it gets its text because it is what remains. If someone adds a seventh value to Way and forgets the chain, its results appear as "script literal, those letters as \u escapes", which is wrong but looks plausible. I want a switch in a small function, labelOf, with one case for each way. A compiler that warns about unhandled enumerators can then point at the omission. An array indexed by Way would be shorter, but it would rely on its order matching the enum, which is the same kind of silent dependency.

For the repeated delivery I add timedLiteral, which takes the shared pointer to the text and returns the seconds. Sharing one case between the three ways is also possible, but the text would then have to be selected by another conditional on way. With a helper, each case simply names its own text. The concatenation has to stay inside the lambda passed to timedDelivery, because the existing comment says that building the script is part of the way. If the helper took a finished script, that cost would fall outside the measurement. The comment moves to the helper, where it covers all three callers.

For ScriptLiteralNonAscii, the present case evaluates "received(" + *nonAsciiJson + ");", and timedLiteral(nonAsciiJson) evaluates the same string. For ScriptLiteralEscaped, the present chain fails all five comparisons and ends at "script literal, those letters as \u escapes"; labelOf returns that text from its own case. The lambda now captures a reference to the pointer instead of nothing. That is safe as long as timedDelivery does not return before the lambda has run. It probably waits, since its result is the measured time, but this is worth confirming. The reference also refers to the caller's pointer, not to a temporary copy.

labelOf needs a return after its switch, and I use an empty label there. Only a value outside the listed ways reaches it, and an empty label is more honest than borrowing another way's description. ScriptString, FunctionArgument and FetchJson keep their own cases, because each sends something different. The MB counter keeps using resultJson for every way. A check should pin down that the six labels match today's texts exactly, and that the three literal ways still include script construction in their time.

@@ -127,6 +127,31 @@
 
 enum Way { ScriptLiteral, ScriptString, FunctionArgument, FetchJson, ScriptLiteralNonAscii, ScriptLiteralEscaped };
 
+// What the report calls a way.
+const char* labelOf(Way way) {
+    switch (way) {
+        case ScriptLiteral:
+            return "script literal";
+        case ScriptString:
+            return "script string + JSON.parse";
+        case FunctionArgument:
+            return "function argument + JSON.parse";
+        case FetchJson:
+            return "fetch + response.json()";
+        case ScriptLiteralNonAscii:
+            return "script literal, letters outside ASCII";
+        case ScriptLiteralEscaped:
+            return "script literal, those letters as \\u escapes";
+    }
+    return "";
+}
+
+// Delivers the JSON inline in the reply script. Building the script is part of
+// the way, so it is timed too: the bridge does it as well.
+double timedLiteral(const std::shared_ptr<const std::string>& json) {
+    return timedDelivery([&json] { evaluate("received(" + *json + ");"); });
+}
+
 void BM_Transport(benchmark::State& state) {
     const auto way = static_cast<Way>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
@@ -140,8 +165,7 @@
         double seconds = 0;
         switch (way) {
             case ScriptLiteral:
-                // Building the script is part of the way: the bridge does it too.
-                seconds = timedDelivery([] { evaluate("received(" + *resultJson + ");"); });
+                seconds = timedLiteral(resultJson);
                 break;
             case ScriptString:
                 seconds = timedDelivery([] { evaluate("received(JSON.parse(" + quoted(*resultJson) + "));"); });
@@ -160,21 +184,16 @@
                 seconds = timedDelivery([] { evaluate("fetchResult();"); });
                 break;
             case ScriptLiteralNonAscii:
-                seconds = timedDelivery([] { evaluate("received(" + *nonAsciiJson + ");"); });
+                seconds = timedLiteral(nonAsciiJson);
                 break;
             case ScriptLiteralEscaped:
-                seconds = timedDelivery([] { evaluate("received(" + *escapedJson + ");"); });
+                seconds = timedLiteral(escapedJson);
                 break;
         }
         state.SetIterationTime(seconds);
     }
     state.counters["MB"] = static_cast<double>(resultJson->size()) / 1e6;
-    state.SetLabel(way == ScriptLiteral           ? "script literal"
-                   : way == ScriptString          ? "script string + JSON.parse"
-                   : way == FunctionArgument      ? "function argument + JSON.parse"
-                   : way == FetchJson             ? "fetch + response.json()"
-                   : way == ScriptLiteralNonAscii ? "script literal, letters outside ASCII"
-                                                  : "script literal, those letters as \\u escapes");
+    state.SetLabel(labelOf(way));
 }
 BENCHMARK(BM_Transport)
     ->ArgsProduct({{ScriptLiteral, ScriptString, FunctionArgument, FetchJson, ScriptLiteralNonAscii,
